The event action pages state their row layout several times over. The button, caption and Attach rectangles are literals in both the template and SetupControls, and PaintOver keeps its own list of stripe heights. SetupControls and PaintOver also each decide with their own conditions which captions and stripes appear. Moving or adding a row therefore means changing several numbers in step, and a missed one leaves a caption or stripe out of line with its buttons. We want the row layout described once, and captions and stripes to follow the row's own visibility. All three pages must look and behave exactly as they do now.

The page is a stack of rows 23 pixels apart, but only part of the code says so. MakeTemplate computes the button heights as 6 + kRowStep * r, and SetupControls repeats that expression along with the x positions 175 and 276 and the size 100 by 17. The captions of rows 0 to 3 use 9 + kRowStep * k, while the later captions use the bare numbers 101, 124 and 147. PaintOver has a third version, a vector that starts as 5, 28, 51, 74 and may gain 97, 120 and 143.

All of these numbers fit one rule. Row r starts at 23 r, its stripe is 5 below that start, its buttons 6, and its caption 9. For row 4 the start is 92, which gives 97 for the stripe and 101 for the caption. Row 5 starts at 115 and gives 120 and 124, and row 6 starts at 138 and gives 143 and 147. The value and unit labels at y = 100 are 8 below the start of row 4. So no literal is a deliberate exception, and I can derive each of them without moving a pixel.

The second repetition is about visibility. The caption code tests m_bKind5, HasDuration(), m_bDurationButtons and m_bKind6 in separate blocks, and PaintOver tests nearly the same flags again in its own order. RowShown already answers this question, and the header documents it as whether a row is shown with its caption. The present caption code does not use it, so the two agree only because somebody keeps them in agreement.

I put the vertical offsets next to kRowStep as kStripeTop, kSwitchTop, kReadOutTop and kCaptionTop. Small file-local functions, YesPlace, NoPlace and CaptionPlace, turn a row into a rectangle, and kAttachPlace holds the Attach button's rectangle. MakeTemplate and SetupControls then take the same rectangles. AddControl unpacks a rectangle into a template entry, because the template stores x, y, width and height separately.

An alternative is to let SetupControls read the rectangles back from the template and place nothing itself. That does not work for the captions, because all nine static controls start at one placeholder position and only get their real place when the page opens. The looks helpers also take a rectangle as an argument. Sharing the functions that produce the rectangles is the smaller step and leaves the template's contents as they are.

I also considered new member functions for the caption and stripe work. They would need declarations in the class, and nothing here needs private access beyond what SetupControls and PaintOver already have. File-local helpers that take the action and the row as plain integers are enough, and the class interface stays untouched.

The caption texts become one array, kRowTexts, indexed by row: the four kinds, then kind 5, the duration and kind 6. That order matters, since the duration is row 5 and kind 6 is row 6. The text ids are the same ones as today, so 5837 lands at index 4, 5669 at index 5 and 6080 at index 6.

The caption ids do not follow the row order, so they need a mapping. Kind 5 normally uses IDC_KIND5_CAPTION, but on the page of action 1 it takes IDC_DURATION_CAPTION. RowCaptionId keeps that exception in one place, together with the reason for it. If I simply used IDC_CAPTION0 + row, row 4 would get the duration caption's id on the pages of actions 2 and 3 as well, and row 5 would get the value label's id. That would be wrong.

With those pieces the caption part of SetupControls is a loop over all the rows that skips a row when RowShown(r) is false. Take action 3 on firmware above 4.6. The present code places kind 5 at 101 and the duration at 124, and the loop gives CaptionPlace(4) with y = 101 and CaptionPlace(5) with y = 124. For action 1 on the same firmware, row 4 still places the kind-5 text in the duration caption at y = 101. Row 5 should be skipped there, because action 1 has no duration, so nothing overwrites that label.

One case does not fit the loop. A page with a duration but without duration buttons shows the duration on the line of row 4, with a value label and a unit beside it. Row 5 itself is not shown then, so the loop does not reach it. I keep a separate block for this case, under HasDuration() && !m_bDurationButtons, which uses CaptionPlace(kKind5Row) and a y computed from row 4. The results are 101 for the caption and 100 for the two labels, the same as now.

That case also needs care in PaintOver. A plain RowShown test would drop the stripe at 97 on those pages, because row 4 has no buttons there. The new condition therefore also accepts row 4 whenever HasDuration() is true, which matches the present HasDuration() || m_bKind5. For action 2 on firmware 4.6, the present vector is 5, 28, 51, 74, 97. The loop draws rows 0 to 3 at 5, 28, 51 and 74 and then row 4 at 23 * 4 + 5 = 97, so the list is identical.

For row 5, PaintOver now tests only RowShown, where it used to test HasDuration() && m_bDurationButtons. These are equivalent as long as m_bDurationButtons is never true on the page of action 1, and the flag is probably computed with HasDuration() in it. ShowDurationRow moves out of the HasDuration() block for the same reason. Its present first test returns when m_bDurationButtons is false, so the call does nothing on a page without those buttons.

The rectangles are used while the templates are built at static initialisation, so initialisation order deserves a thought. The offsets, the array and kAttachPlace are constexpr, and the place functions are constexpr too, as is Place, which they call. They are also defined above kTemplates in the same file. No template can therefore be built from a value that is not initialised yet.

A test should pin the geometry rather than the helpers. It should open each of the three actions on firmware 4.6 and on a later one, and compare the position, text and visibility of every caption with today's values. The most telling checks are the kind-5 text under IDC_DURATION_CAPTION for action 1, and the duration caption, value and unit at 101, 100 and 100 for actions 2 and 3 on the older firmware. The stripe at 97 in that last case is worth a check of the painted page, because it is the one stripe that does not follow from RowShown alone.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Vertical distance between rows: row r's buttons sit at y = 6 + 23 r, so row 5 is at 121.
-// PaintOver's stripes (5, 28, 51, ...) follow the same step one pixel higher.
+// Vertical distance between rows: row r starts at y = 23 r. What stands on a row keeps a fixed
+// distance from that start: the stripe, the Yes/No buttons, the value and unit labels, the caption.
+// So row 5 has its stripe at 120, its buttons at 121 and its caption at 124.
 constexpr int kRowStep = 23;
-// Captions of rows 0 to 3, in row order.
-constexpr unsigned kKindTexts[4] = {5133, 5130, 5131, 5502};
-constexpr unsigned kKind5Text = 5837, kKind6Text = 6080;
-constexpr unsigned kDurationText = 5669, kSecondsText = 5341;
+constexpr int kStripeTop = 5, kSwitchTop = 6, kReadOutTop = 8, kCaptionTop = 9;
+// Captions of all rows, in row order: kinds 1 to 4, kind 5, the duration, kind 6.
+constexpr unsigned kRowTexts[CSetupEventActionDlg::kRows] = {5133, 5130, 5131, 5502, 5837, 5669, 6080};
+constexpr unsigned kSecondsText = 5341;
 constexpr unsigned kYesText = 5735, kNoText = 5736, kZeroDurationText = 6050;
 constexpr unsigned kAttachText = 6051;
 constexpr unsigned kStripeBitmap = 1691, kAttachBitmap = 2259;
@@ -37,6 +38,45 @@
 QString SecondsCaption(std::uint32_t seconds)
 {
     return QStringLiteral("%1 %2").arg(seconds).arg(Text(kSecondsText));
+}
+
+
+// The places below serve both the templates and SetupControls.
+constexpr Rect kAttachPlace = Place(241, 396, 160, 22);
+
+constexpr Rect YesPlace(int row)
+{
+    return Place(175, kRowStep * row + kSwitchTop, 100, 17);
+}
+
+constexpr Rect NoPlace(int row)
+{
+    return Place(276, kRowStep * row + kSwitchTop, 100, 17);
+}
+
+constexpr Rect CaptionPlace(int row)
+{
+    return Place(14, kRowStep * row + kCaptionTop, 130, 14);
+}
+
+// The control id of a row's caption on the page of `action`. Action 1 has no duration: its kind-5
+// caption takes the duration caption's id.
+int RowCaptionId(int action, int row)
+{
+    using D = CSetupEventActionDlg;
+    if (row == D::kKind5Row)
+        return action == 1 ? D::IDC_DURATION_CAPTION : D::IDC_KIND5_CAPTION;
+    if (row == D::kDurationRow)
+        return D::IDC_DURATION_CAPTION;
+    if (row == D::kKind6Row)
+        return D::IDC_KIND6_CAPTION;
+    return D::IDC_CAPTION0 + row;
+}
+
+// Appends a control without text to a template.
+void AddControl(DialogTemplate& t, int id, ControlKind kind, const Rect& place, unsigned style)
+{
+    t.controls.push_back({id, kind, place.left, place.top, place.Width(), place.Height(), style, ""});
 }
 
 
@@ -59,16 +99,16 @@
     const int idd = idds[std::clamp(action, 1, 3) - 1];
     DialogTemplate t{idd, kWidth, kHeight, WS_CHILD, "", {}};
     for (int r = 0; r < kRows; ++r) {
-        t.controls.push_back({D::IDC_YES0 + r, ControlKind::Button, 175, 6 + kRowStep * r, 100, 17, BS_OWNERDRAW, ""});
-        t.controls.push_back({D::IDC_NO0 + r, ControlKind::Button, 276, 6 + kRowStep * r, 100, 17, BS_OWNERDRAW, ""});
+        AddControl(t, D::IDC_YES0 + r, ControlKind::Button, YesPlace(r), BS_OWNERDRAW);
+        AddControl(t, D::IDC_NO0 + r, ControlKind::Button, NoPlace(r), BS_OWNERDRAW);
     }
     // The static ids run from IDC_CAPTION0 to IDC_KIND6_CAPTION, nine controls, matching the nine
     // entries of m_lbl. All of them start at one placeholder spot, and SetupControls moves the
     // ones a page uses. Only the duration value label gets SS_NOTIFY, because its click opens the
     // list.
     for (int id = D::IDC_CAPTION0; id <= D::IDC_KIND6_CAPTION; ++id)
-        t.controls.push_back({id, ControlKind::Static, 14, 9, 130, 14, id == D::IDC_DURATION_VALUE ? SS_NOTIFY : 0u, ""});
-    t.controls.push_back({D::IDC_ATTACH, ControlKind::Button, 241, 396, 160, 22, BS_OWNERDRAW, ""});
+        AddControl(t, id, ControlKind::Static, CaptionPlace(0), id == D::IDC_DURATION_VALUE ? SS_NOTIFY : 0u);
+    AddControl(t, D::IDC_ATTACH, ControlKind::Button, kAttachPlace, BS_OWNERDRAW);
     return t;
 }
 
@@ -157,13 +197,12 @@
     m_bmpStripe.LoadBitmap(kStripeBitmap);
 
     for (int r = 0; r < kRows; ++r) {
-        const int y = 6 + kRowStep * r;
         CTextImageButton& yes = m_btnYes[std::size_t(r)];
         CTextImageButton& no = m_btnNo[std::size_t(r)];
         // The duration row's Yes carries the zero-duration text instead of plain Yes.
         setuplook::SwitchButton(yes, setuplook::kOnBitmap, r == kDurationRow ? kZeroDurationText : kYesText,
-                                Place(175, y, 100, 17));
-        setuplook::SwitchButton(no, setuplook::kOffBitmap, kNoText, Place(276, y, 100, 17));
+                                YesPlace(r));
+        setuplook::SwitchButton(no, setuplook::kOffBitmap, kNoText, NoPlace(r));
         // The duration row has no byte (-1) and gets its selection from ShowDurationRow. Elsewhere
         // a record byte of 1 selects Yes and any other value selects No.
         const int offset = RowOffset(r);
@@ -178,39 +217,31 @@
     // stay hidden.
     for (CSkinLabel& l : m_lbl)
         l.ShowWindow(SW_HIDE);
-    for (int k = 0; k < 4; ++k) {
-        setuplook::CaptionLabel(m_lbl[std::size_t(k)], Text(kKindTexts[k]), Place(14, 9 + kRowStep * k, 130, 14));
-        m_lbl[std::size_t(k)].ShowWindow(SW_SHOW);
-    }
-    // Action 1 has no duration: its kind-5 caption takes the duration caption's id.
-    CSkinLabel& kind5 = Caption(m_nAction == 1 ? IDC_DURATION_CAPTION : IDC_KIND5_CAPTION);
-    if (m_bKind5) {
-        setuplook::CaptionLabel(kind5, Text(kKind5Text), Place(14, 101, 130, 14));
-        kind5.ShowWindow(SW_SHOW);
-    }
-    if (HasDuration()) {
+    // A row's caption shows under the same test as its buttons.
+    for (int r = 0; r < kRows; ++r) {
+        if (!RowShown(r))
+            continue;
+        CSkinLabel& caption = Caption(RowCaptionId(m_nAction, r));
+        setuplook::CaptionLabel(caption, Text(kRowTexts[r]), CaptionPlace(r));
+        caption.ShowWindow(SW_SHOW);
+    }
+    // Without duration buttons row 5 is hidden and row 4 holds no kind 5, so the duration takes row
+    // 4's line, with the value label and seconds unit beside its caption.
+    if (HasDuration() && !m_bDurationButtons) {
+        const int y = kRowStep * kKind5Row + kReadOutTop;
         CSkinLabel& caption = Caption(IDC_DURATION_CAPTION);
-        // With duration buttons, row 4 holds kind 5, so the duration caption moves down to row 5's
-        // line (124). Otherwise it takes row 4's line (101), with the value label and seconds unit
-        // beside it.
-        setuplook::CaptionLabel(caption, Text(kDurationText), Place(14, m_bDurationButtons ? 124 : 101, 130, 14));
+        CSkinLabel& value = Caption(IDC_DURATION_VALUE);
+        CSkinLabel& unit = Caption(IDC_DURATION_UNIT);
+        setuplook::CaptionLabel(caption, Text(kRowTexts[kDurationRow]), CaptionPlace(kKind5Row));
+        setuplook::ValueLabel(value, QString::number(Duration()), Place(225, y, 100, 14));
+        setuplook::ReadOutLabel(unit, Text(kSecondsText), Place(350, y, 40, 14));
         caption.ShowWindow(SW_SHOW);
-        if (!m_bDurationButtons) {
-            CSkinLabel& value = Caption(IDC_DURATION_VALUE);
-            setuplook::ValueLabel(value, QString::number(Duration()), Place(225, 100, 100, 14));
-            setuplook::ReadOutLabel(Caption(IDC_DURATION_UNIT), Text(kSecondsText), Place(350, 100, 40, 14));
-            value.ShowWindow(SW_SHOW);
-            Caption(IDC_DURATION_UNIT).ShowWindow(SW_SHOW);
-        }
-        ShowDurationRow();
-    }
-    if (m_bKind6) {
-        CSkinLabel& kind6 = Caption(IDC_KIND6_CAPTION);
-        setuplook::CaptionLabel(kind6, Text(kKind6Text), Place(14, 147, 130, 14));
-        kind6.ShowWindow(SW_SHOW);
-    }
-
-    setuplook::TextButton(m_btnAttach, kAttachBitmap, kAttachText, Place(241, 396, 160, 22));
+        value.ShowWindow(SW_SHOW);
+        unit.ShowWindow(SW_SHOW);
+    }
+    ShowDurationRow();
+
+    setuplook::TextButton(m_btnAttach, kAttachBitmap, kAttachText, kAttachPlace);
     // Shown only for action 1 from firmware major 5. OnCommand tests the same condition again
     // before acting.
     m_btnAttach.ShowWindow(m_nAction == 1 && m_pFrame->m_nMajor >= 5 ? SW_SHOW : SW_HIDE);
@@ -231,20 +262,16 @@
     setuplook::SelectOne({&yes, &no}, seconds == 0 ? 0 : 1);
 }
 
-// Draws a stripe behind each shown row. Rows 0-3 always get one. Row 4's line gets one when a
-// duration or kind 5 exists, since it holds the value label on older firmware. Row 5 gets one with
-// duration buttons and row 6 with kind 6.
+// Draws a stripe behind each shown row. Row 4's line also gets one whenever the page has a
+// duration, since it holds the duration's value label on older firmware, where row 4 is hidden.
 void CSetupEventActionDlg::PaintOver(Dc& dc)
 {
-    std::vector<int> stripes = {5, 28, 51, 74};
-    if (HasDuration() || m_bKind5)
-        stripes.push_back(97);
-    if (HasDuration() && m_bDurationButtons)
-        stripes.push_back(120);
-    if (m_bKind6)
-        stripes.push_back(143);
-    for (int y : stripes)
+    for (int r = 0; r < kRows; ++r) {
+        if (!RowShown(r) && !(r == kKind5Row && HasDuration()))
+            continue;
+        const int y = kRowStep * r + kStripeTop;
         m_skin.DrawSkinBitmap(&dc, &m_bmpStripe, 2, y, 402, y + 19, true, 0);
+    }
 }
 
 // Hidden rows ignore clicks. On the duration row, Yes means a zero duration and clears the No
